The vector path fuzz target draws a measured path through the `drawPath` hook only. The engine also offers `DrawPathRows`, which promises the same raster one row at a time and for a chosen range of rows, and this target never runs it. A difference between the two would go unseen.

For a measured path, the target should also draw by rows, over the full height of the mask and over a part of it, and crash when the success answer or the pixels differ from the hook's. The answers recorded for existing corpus files must stay valid.

Once a path has been measured, the target fills a `qbDrawPathArgs`, calls `hooks.drawPath(&d)` on a 64 by 64 mask, and folds the return value and the mask bytes into the answer hash. That is the only drawing it does. `DrawPathRows` is declared next to the hooks and is documented as giving what the `DrawPath` hook would write, handed over a row at a time. Nothing in this drawing block calls it, so its row selection and its spans get no fuzzing from here.

The gap matters because a row-wise interface can be wrong in ways that a full raster cannot. It can report a span that is too narrow, hand over a row outside the requested range, or start a later range with the wrong state. None of these has to crash by itself. The hook's result is already at hand for the same stream and style, so it can serve as the expected value without any second model of what a path should look like.

The main constraint is the answer hash. The replay driver compares the hash of each corpus file with a recorded one, so noting anything more would invalidate every recorded answer whose input reaches this block. I therefore keep the two existing notes in their order and with the same bytes: first the hook's return value, then the mask. The new comparison notes nothing and calls `__builtin_trap()` on a mismatch. That also makes it useful under libFuzzer, where the hash is never read.

The comparison needs a receiver for the rows. `RowBand` holds a zeroed mask of the same size, the lowest row that may still arrive, and the row after the band. `TakeRow` copies the span `x0` to `x1` into that mask. Pixels outside the span stay 0, which is what the interface says they are. Rows that are entirely 0 are not handed over when anti-aliasing is on, so a missing row has to count as a clear row, and the zeroed buffer gives that without special handling. Without anti-aliasing a span may have clear ends, and copying zeros over zeros does no harm.

`TakeRow` also checks the form of each call before it copies. A row below `next` or at or beyond `end` is a repeat, out of order, or outside the request. A span with a negative start, a reversed range, or an end beyond the mask width is equally wrong. Trapping there points at the faulty call directly, and it keeps the harness from writing outside its own buffer.

One pass over all 64 rows would compare the pixels but would say little about `first` and `count`. I therefore run three passes: the full height, rows 0 to 22, and rows 23 to 63. The split at 23 is deliberately not a power of two or the middle of the mask, so that it is less likely to coincide with an internal block boundary. Taking the split from the input would need another byte or a mode bit, and either could change how existing corpus files are read.

The row arguments are a copy of `d` made before the hook runs, with `coverage` set to null and `bytesPerRow` set to 0. The declaration says that both fields are unused there, so clearing them checks that statement and rules out the hook's buffer being reused by accident. Copying before the call also means that both ways of drawing start from the same values, since the hook receives a non-const pointer. The placement `x1`, `y1` and the matrix are carried over unchanged.

Take an anti-aliased, filled box 20 wide and 40 high whose corner is placed at the mask's origin. At present the hook fills rows 0 to 39 in columns 0 to 19, probably with 255, and the target notes 1 and the 4096 bytes. With the row check, the same values are noted. The full pass then rebuilds the 40 rows, the upper band rebuilds rows 0 to 22, and the lower band rebuilds rows 23 to 39 and leaves rows 40 to 63 at 0. All three agree with the mask. If a band starting at row 23 lost the winding of the edges above it, its rows would come out as 0 where the mask holds 255. Today that passes silently, and with the check `memcmp` differs and the target traps.

Failure needs care too. If the hook returns 0, `DrawPathRows` must return false, and that is the full extent of the check: neither interface promises anything about the pixels of a failed drawing, so `CheckRows` returns before comparing them. The hook answers with an int and the row function with a bool, so I pass `drawn != 0`. A path that cannot be measured still skips the whole block, as it does now.

The mask size now appears in the receiver as well as in the drawing arguments, so I name it `kMaskSide` and use it in both places, keeping its value at 64. The replay over the existing corpus is the test that pins this down: its answers must match without being recorded again, and no file may trap. It is also worth checking that the corpus holds a path taller than 23 rows, both with and without anti-aliasing, so that both bands receive pixels.

@@ -2,6 +2,9 @@
 // stream check; a well-formed stream (its font handles replaced by one real
 // face or none) is then measured, drawn, walked and moved by the inbuilt
 // engine's hooks. The first byte picks the style, fill and stroke width.
+// What the draw hook writes is also drawn by rows, whole and in two bands;
+// a difference traps and is not noted, so the recorded answers do not
+// depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <vector>
 
+#include "vector/coverage.h"
 #include "vector/ftengine.h"
 #include "vector/path.h"
 #include "fuzznote.h"
@@ -22,6 +26,46 @@
     }();
     static void* face = data.empty() ? nullptr : InbuiltVectorHooks().openFont(data.data(), data.size());
     return face;
+}
+
+// The side of the square mask a path is drawn into, and the row where its
+// second band starts.
+constexpr int32_t kMaskSide = 64;
+constexpr int32_t kBandSplit = 23;
+
+// The rows handed over for one band of the mask, put together again; what
+// no span covers stays 0.
+struct RowBand {
+    std::vector<uint8_t> mask = std::vector<uint8_t>(kMaskSide * kMaskSide);
+    int32_t next = 0;  // the lowest row that may still come
+    int32_t end = 0;   // the row after the band
+};
+
+void TakeRow(void* user, int32_t r, const uint8_t* coverage, int32_t x0, int32_t x1) {
+    auto* band = static_cast<RowBand*>(user);
+    if (r < band->next || r >= band->end) __builtin_trap();
+    if (x0 < 0 || x0 > x1 || x1 > kMaskSide) __builtin_trap();
+    std::memcpy(band->mask.data() + r * kMaskSide + x0, coverage + x0, static_cast<size_t>(x1 - x0));
+    band->next = r + 1;
+}
+
+// Traps unless DrawPathRows succeeds just where the hook did and gives the
+// hook's pixels in rows first .. first + count - 1.
+void CheckRows(const qbDrawPathArgs& args, bool drawn, const std::vector<uint8_t>& mask, int32_t first,
+               int32_t count) {
+    RowBand band;
+    band.next = first;
+    band.end = first + count;
+    qbCoverageRows rows;
+    rows.row = TakeRow;
+    rows.user = &band;
+    rows.first = first;
+    rows.count = count;
+    if (DrawPathRows(args, rows) != drawn) __builtin_trap();
+    if (!drawn) return;
+    const size_t from = static_cast<size_t>(first) * kMaskSide;
+    const size_t bytes = static_cast<size_t>(count) * kMaskSide;
+    if (std::memcmp(band.mask.data() + from, mask.data() + from, bytes) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -56,19 +100,27 @@
     if (measured) {
         for (double v : {e.x1, e.y1, e.x2, e.y2}) FuzzNoteNumber(v);
         // Draw what fits a small mask at its place, cut to it otherwise.
-        std::vector<uint8_t> mask(64 * 64);
+        std::vector<uint8_t> mask(kMaskSide * kMaskSide);
         qbDrawPathArgs d{};
         d.commands = stream.data();
         d.style = &style;
         d.filled = filled;
         d.strokeWidth = width;
         d.coverage = mask.data();
-        d.bytesPerRow = d.width = d.height = 64;
+        d.bytesPerRow = d.width = d.height = kMaskSide;
         d.x1 = e.x1;
         d.y1 = e.y1;
         d.matrix = kIdentity;
-        FuzzNoteValue(hooks.drawPath(&d));
+        // The same drawing for the rows, which need no raster of their own.
+        qbDrawPathArgs byRows = d;
+        byRows.coverage = nullptr;
+        byRows.bytesPerRow = 0;
+        const int drawn = hooks.drawPath(&d);
+        FuzzNoteValue(drawn);
         FuzzNote(mask.data(), mask.size());
+        CheckRows(byRows, drawn != 0, mask, 0, kMaskSide);
+        CheckRows(byRows, drawn != 0, mask, 0, kBandSplit);
+        CheckRows(byRows, drawn != 0, mask, kBandSplit, kMaskSide - kBandSplit);
     }
     double x = 0, y = 0;
     const int current = hooks.getCurrentPoint(stream.data(), &style, &x, &y);
